The parameter view tests check the two data routes unevenly. A control writes to the slot at once, and a value set on the slot shows after a refresh. The combo box is tried with a single item and never with a value set from outside. Sliders over whole numbers, several sliders side by side and two views of one slot have no check at all.

Please cover both routes for sliders, combo boxes and check boxes, including those cases, so that a one-way fault in any of them fails a test. Existing checks must stay, and the program must not change.

The view has two data routes, and the comment at the top of the tests names both: a control writes to the slot at once, and a value written to the slot shows only after `refresh()`. A fault can sit in one route and leave the other intact, so each kind of control needs a check in each direction. The present checks do not give that evenly.

The combo box is the clearest gap. The test calls `setCurrentIndex` with the item "Small radio speaker" and checks that the slot holds about 0.3333 for `model`. After that it moves on to `stereo`. No value is set on the slot and read back from the combo box, so a `refresh()` that forgot combo boxes would pass. Choosing one item also says little about the others.

The check box is better off, because its state is compared with `was` after a refresh. Still, that covers only one of its two states, and which one depends on how the plug-in starts. I want both states set from outside and both left by a click. There is a trap here: if the click has already put the box in the state that is then set from outside, the refresh has nothing to do. Setting each state twice in the order true, true, false, false avoids this, because the second setting always contradicts the click before it.

For the gain slider, the value written between the ends is checked only by `EXPECT_GT` after one single step from the minimum. Any growing curve from -70 to 70 satisfies that. Quarter positions settle it: position 2500 of `fineSteps` must write -35, 5000 must write 0 and 7500 must write 35. I do this before the slider goes to its maximum, so the later expectation of "70.0" still starts from the same state.

Other cases need ports that an installed plug-in may not offer in a convenient form: a small whole-number range, several plain ranges with different ends, and unevenly spaced scale points. The present code already points to a way. The port called `named` is a copy of the first real port with its symbol, unit, range and scale points overwritten, and the slot accepts values for that symbol. I prefer to build such a port from scratch, since a copy silently keeps whatever flags the first port has.

A small fixture helper therefore makes a port with a symbol, a range and no flags, and `named` uses it as well. The expected texts "Half" at 0.5 and "0.75" at 0.75 do not change. The `ASSERT_FALSE(ports.empty())` check stays, but its comment refers to `front()`, which is no longer called, so the comment needs a new reason: without the plug-in's ports there are no rows to read.

Two more helpers keep the checks honest. One sets a value on the slot and refreshes the view, so no test can forget the second half. The other reads the slot and gives NaN when it holds nothing. NaN fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, so a missing write cannot match an expected value by chance, and I do not have to pick a different fallback for every assertion.

`AUParameterSlider` describes `fineSteps` as the number of positions for ports without whole steps, so an integer port should have one position per whole value. For a range of 2 to 6 that means the slider's maximum lies 4 above its minimum. The position 3 above the minimum must write 5, and 5 set from outside must put the knob back there. I compare positions relative to `slider->minimum()`, because whether the slider counts from 0 or from 2 is its own business. I leave the text of such a row alone, since these cases are about the two routes.

Qt emits no change signal when `setValue` or `setCurrentIndex` receives the current value, and that shapes the order of the steps. The whole-number slider goes to its maximum before it walks up from its minimum. The combo box goes through its outside values first and ends on "Fast", so choosing "Slow" next is a real change. Without this care, a first write could be absent for a harmless reason.

For the enumeration I use the values 1, 4 and 16. With even spacing from 0, a combo box that wrote its item index could look correct. Here "Medium" must write 4, while its index would be 1. Items are looked up by text, so the test does not depend on their order. The real `model` port gets the outside route too: each of its scale points is set on the slot, and the combo box must show that point's name.

Several sliders in one view can go wrong in another way, by writing the wrong port. Three ports with the ranges 0 to 1, -24 to 24 and 100 to 2000 start at their minimum, and I raise them one by one. After the second has moved, the first two must hold 1 and 24 and the third must still hold 100. I check both the slot and the row's own `value()` after a refresh.

Two views of one slot are where the routes meet. Moving the gain in the first view must leave the second at "0.00" until it refreshes, and then it must read "70.0". The reverse direction gives "-70.0" in the first. A third view on a separate slot for the same plug-in must stay at "0.00", because control values belong to the slot and not to the plug-in's URI. This rests on `AUPluginSlot` keeping its own values for each object, which its declaration states.

The remaining places are small extensions in the same direction. The listing test also compares symbols with the slot's ports and requires exactly one control in each row. Disabled sliders must keep a value set from outside: 3 stays 3 after a refresh for `fixed`, `reversed` and `unbounded`, so a knob without a usable position writes nothing back. The empty view is refreshed once and must keep its message, since the panel refreshes it on every tick.

I considered table-driving all three kinds of control through one generic routine, but the steps differ enough that failures would become harder to read. I avoid expecting anything the program does not promise, such as what a combo box shows for a value between its scale points. None of this touches the program, and I still have to run the whole suite to confirm that the integer slider has the step count its declaration suggests.

@@ -3,7 +3,9 @@
  * slider, a combo box or a check box. The tests make a slot from an LV2 URI, hand its ports to the
  * view, sometimes with an altered copy added, and find rows by port symbol. Data takes two routes.
  * A control writes to the slot at once, while a value written to the slot shows only after
- * refresh(), so tests that set parameters must refresh before they read a row.
+ * refresh(), so tests that set parameters must refresh before they read a row. Both routes are
+ * checked for each kind of control. Where a test needs a port of a certain shape it makes one up,
+ * since the slot keeps a value under any symbol.
  */
 #include "effects/AUPluginSlot.h"
 #include "effects/views/AUParameterSlider.h"
@@ -35,6 +37,30 @@
     // The name and maker are fillers; the tests tell plug-ins apart by URI.
     static std::shared_ptr<AUPluginSlot> slotFor(const char* uri) {
         return std::make_shared<AUPluginSlot>(uri, "Plug-in", "Maker");
+    }
+    // A port that belongs to no plug-in: a plain range without unit, scale points or flags.
+    static Lv2ControlPort madeUpPort(const QString& symbol, float minimum, float maximum) {
+        Lv2ControlPort port;
+        port.symbol = symbol;
+        port.name = symbol;
+        port.minimum = minimum;
+        port.maximum = maximum;
+        port.defaultValue = minimum;
+        return port;
+    }
+    // The route from the slot to the row, with the refresh that it needs.
+    static void setFromOutside(AUPluginSlot& slot, GenericAUParameterView& view, const QString& symbol,
+                               float value) {
+        slot.setParameter(symbol, value);
+        view.refresh();
+    }
+    // What the slot holds for the symbol, or NaN when it holds nothing: NaN equals no expected
+    // value, so a write that never came fails the check.
+    static float written(const AUPluginSlot& slot, const QString& symbol) {
+        return slot.parameter(symbol).value_or(std::numeric_limits<float>::quiet_NaN());
+    }
+    static int controlCount(const AUParameterSlider& row) {
+        return (row.slider() ? 1 : 0) + (row.comboBox() ? 1 : 0) + (row.checkBox() ? 1 : 0);
     }
     static QStringList names(const GenericAUParameterView& view) {
         QStringList out;
@@ -92,16 +118,11 @@
 TEST_F(GenericAUParameterViewGuiTest, ValuesShowTheirUnitOrTheirScalePointsName) {
     const auto slot = slotFor("http://drobilla.net/plugins/mda/RePsycho");
     std::vector<Lv2ControlPort> ports = slot->controlPorts();
-    // Has to stop the test here, since front() on an empty vector is undefined.
+    // Has to stop the test here, since without the plug-in's ports there are no rows to read.
     ASSERT_FALSE(ports.empty()) << "mda RePsycho is installed";
-    // A copy of a real port is turned into one with two named points and no unit, and joins the
-    // list given to the view. At 0.5 it hits a point and reads Half; 0.75 hits none and falls back
-    // to the plain number.
-    Lv2ControlPort named = ports.front();
-    named.symbol = "named";
-    named.unit.clear();
-    named.minimum = 0;
-    named.maximum = 1;
+    // A made-up port with two named points and no unit joins the list given to the view. At 0.5 it
+    // hits a point and reads Half; 0.75 hits none and falls back to the plain number.
+    Lv2ControlPort named = madeUpPort("named", 0, 1);
     named.enumeration = {{0.25f, "Quarter"}, {0.5f, "Half"}};
     ports.push_back(named);
     GenericAUParameterView view(slot, ports);
@@ -115,9 +136,7 @@
         {"named", 0.5f, "Half"},  {"named", 0.75f, "0.75"},
     };
     for (const Case& c : cases) {
-        slot->setParameter(c.symbol, c.value);
-        // Without this the row would still show the text of the case before.
-        view.refresh();
+        setFromOutside(*slot, view, c.symbol, c.value);
         ASSERT_TRUE(row(view, c.symbol));
         EXPECT_EQ(row(view, c.symbol)->valueText(), QString::fromUtf8(c.text)) << c.symbol << " " << c.value;
     }
@@ -137,6 +156,13 @@
         // ordered lists, so a missing, extra or moved row fails.
         GenericAUParameterView view(slot, slot->controlPorts());
         EXPECT_EQ(names(view), c.names) << c.uri;
+        // Labels can repeat, so the symbols are compared too. Each row carries exactly one control.
+        const std::vector<Lv2ControlPort> ports = slot->controlPorts();
+        ASSERT_EQ(view.rows().size(), ports.size()) << c.uri;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(view.rows()[i]->port().symbol, ports[i].symbol) << c.uri;
+            EXPECT_EQ(controlCount(*view.rows()[i]), 1) << c.uri << " " << i;
+        }
     }
 }
 
@@ -159,6 +185,11 @@
     // without a press and release of the knob.
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_GT(slot->parameter("gain").value_or(-70), -70);
+    // Between the ends the values lie evenly: each quarter of the way adds 35.
+    for (const int quarter : {1, 2, 3}) {
+        slider->setValue(AUParameterSlider::fineSteps * quarter / 4);
+        EXPECT_NEAR(written(*slot, "gain"), -70 + 35 * quarter, 1e-3) << quarter;
+    }
     slider->setValue(slider->maximum());
     EXPECT_FLOAT_EQ(slot->parameter("gain").value_or(0), 70);
 
@@ -177,6 +208,97 @@
     EXPECT_EQ(gain->valueText(), "nan");
     // Same position as for -6: NaN has no place on the range, so only the text changes.
     EXPECT_NEAR(slider->value(), AUParameterSlider::fineSteps * 64 / 140.0, 1);
+}
+
+TEST_F(GenericAUParameterViewGuiTest, EachSliderWritesItsOwnPortOnly) {
+    const auto slot = slotFor(Lv2TestBundles::kAmp);
+    const std::vector<Lv2ControlPort> ports = {
+        madeUpPort("mix", 0, 1), madeUpPort("trim", -24, 24), madeUpPort("cutoff", 100, 2000)};
+    GenericAUParameterView view(slot, ports);
+    ASSERT_EQ(view.rows().size(), ports.size());
+    for (const Lv2ControlPort& port : ports) {
+        setFromOutside(*slot, view, port.symbol, port.minimum);
+        ASSERT_TRUE(row(view, port.symbol) && row(view, port.symbol)->slider());
+    }
+    // The sliders go up one after another, so the ports up to the moved one hold their maximum and
+    // those behind it still their minimum.
+    for (std::size_t moved = 0; moved < ports.size(); ++moved) {
+        QSlider* slider = view.rows()[moved]->slider();
+        EXPECT_EQ(slider->value(), slider->minimum());
+        slider->setValue(slider->maximum());
+        view.refresh();
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const float expected = i <= moved ? ports[i].maximum : ports[i].minimum;
+            EXPECT_FLOAT_EQ(written(*slot, ports[i].symbol), expected) << i << " after " << moved;
+            EXPECT_FLOAT_EQ(view.rows()[i]->value(), expected) << i << " after " << moved;
+        }
+    }
+}
+
+// An integer port has one slider position for each whole value of its range.
+TEST_F(GenericAUParameterViewGuiTest, IntegerPortsMoveInWholeSteps) {
+    const auto slot = slotFor(Lv2TestBundles::kAmp);
+    Lv2ControlPort voices = madeUpPort("voices", 2, 6);
+    voices.integer = true;
+    GenericAUParameterView view(slot, {voices});
+    ASSERT_TRUE(row(view, "voices") && row(view, "voices")->slider());
+    QSlider* slider = row(view, "voices")->slider();
+    EXPECT_TRUE(slider->isEnabled());
+    ASSERT_EQ(slider->maximum() - slider->minimum(), 4);
+    // Starting from the other end makes the first position of the loop a change as well.
+    slider->setValue(slider->maximum());
+    for (const int whole : {2, 3, 4, 5, 6}) {
+        slider->setValue(slider->minimum() + whole - 2);
+        EXPECT_FLOAT_EQ(written(*slot, "voices"), float(whole));
+    }
+    for (const int whole : {5, 2, 4, 6, 3}) {
+        setFromOutside(*slot, view, "voices", float(whole));
+        EXPECT_EQ(slider->value() - slider->minimum(), whole - 2) << whole;
+    }
+}
+
+// Views of one slot follow each other at their refresh; another slot of the same plug-in does not.
+TEST_F(GenericAUParameterViewGuiTest, ViewsOfOneSlotShareItsValues) {
+    const auto slot = slotFor(Lv2TestBundles::kAmp);
+    const auto otherSlot = slotFor(Lv2TestBundles::kAmp);
+    GenericAUParameterView first(slot, slot->controlPorts());
+    GenericAUParameterView second(slot, slot->controlPorts());
+    GenericAUParameterView other(otherSlot, otherSlot->controlPorts());
+    AUParameterSlider* firstGain = row(first, "gain");
+    AUParameterSlider* secondGain = row(second, "gain");
+    AUParameterSlider* otherGain = row(other, "gain");
+    ASSERT_TRUE(firstGain && secondGain && otherGain);
+    firstGain->slider()->setValue(firstGain->slider()->maximum());
+    EXPECT_EQ(secondGain->valueText(), "0.00"); // not until the next refresh
+    second.refresh();
+    EXPECT_EQ(secondGain->valueText(), "70.0");
+    EXPECT_EQ(secondGain->slider()->value(), secondGain->slider()->maximum());
+    secondGain->slider()->setValue(secondGain->slider()->minimum());
+    first.refresh();
+    EXPECT_EQ(firstGain->valueText(), "-70.0");
+    other.refresh();
+    EXPECT_EQ(otherGain->valueText(), "0.00");
+}
+
+// The scale points are spaced unevenly, so an item's index cannot pass for its value.
+TEST_F(GenericAUParameterViewGuiTest, EachItemOfAnEnumerationWorksByBothRoutes) {
+    const auto slot = slotFor(Lv2TestBundles::kAmp);
+    Lv2ControlPort speed = madeUpPort("speed", 1, 16);
+    speed.enumerated = true;
+    speed.enumeration = {{1.0f, "Slow"}, {4.0f, "Medium"}, {16.0f, "Fast"}};
+    GenericAUParameterView view(slot, {speed});
+    ASSERT_TRUE(row(view, "speed") && row(view, "speed")->comboBox());
+    QComboBox* combo = row(view, "speed")->comboBox();
+    ASSERT_EQ(combo->count(), 3);
+    for (const auto& [value, name] : speed.enumeration) {
+        setFromOutside(*slot, view, "speed", value);
+        EXPECT_EQ(combo->currentText(), name);
+    }
+    // The loop above ends on Fast, so each choice here, Slow included, changes the item.
+    for (const auto& [value, name] : speed.enumeration) {
+        combo->setCurrentIndex(combo->findText(name));
+        EXPECT_FLOAT_EQ(written(*slot, "speed"), value);
+    }
 }
 
 TEST_F(GenericAUParameterViewGuiTest, EnumerationsAreComboBoxesAndSwitchesCheckBoxes) {
@@ -192,6 +314,11 @@
     // Choosing an item writes the value of its scale point, about 0.3333 here, and not the item's
     // index. The tolerance covers how the plug-in rounds a third.
     EXPECT_NEAR(slot->parameter("model").value_or(-1), 0.3333, 1e-3);
+    // The other route: a scale point's value set from outside selects the item of that name.
+    for (const auto& [value, name] : model->port().enumeration) {
+        setFromOutside(*slot, view, "model", value);
+        EXPECT_EQ(combo->currentText(), name) << value;
+    }
 
     AUParameterSlider* stereo = row(view, "stereo");
     ASSERT_TRUE(stereo && stereo->checkBox());
@@ -204,6 +331,15 @@
     slot->setParameter("stereo", was ? 1.0f : 0.0f);
     view.refresh();
     EXPECT_EQ(stereo->checkBox()->isChecked(), was);
+
+    // Each state is set twice, because the click in between turns the box over: the second time,
+    // the refresh really has to change it.
+    for (const bool on : {true, true, false, false}) {
+        setFromOutside(*slot, view, "stereo", on ? 1.0f : 0.0f);
+        EXPECT_EQ(stereo->checkBox()->isChecked(), on);
+        stereo->checkBox()->click();
+        EXPECT_FLOAT_EQ(written(*slot, "stereo"), on ? 0.0f : 1.0f);
+    }
 
     // The other rows are sliders.
     ASSERT_TRUE(row(view, "drive"));
@@ -241,8 +377,13 @@
     // Halfway along the slider writes 0.5, so the position maps evenly onto a range of 0 to 1.
     level->setValue(AUParameterSlider::fineSteps / 2);
     EXPECT_FLOAT_EQ(slot->parameter("level").value_or(0), 0.5f);
-    slot->setParameter("unbounded", 3);
-    view.refresh();
+    setFromOutside(*slot, view, "level", 0.75f);
+    EXPECT_NEAR(level->value(), AUParameterSlider::fineSteps * 0.75, 1);
+    // A knob without a usable position must not write one back over the value it was given.
+    for (const char* symbol : {"fixed", "reversed", "unbounded"}) {
+        setFromOutside(*slot, view, symbol, 3);
+        EXPECT_FLOAT_EQ(written(*slot, symbol), 3) << symbol;
+    }
     EXPECT_EQ(row(view, "unbounded")->valueText(), "3.00");
 }
 
@@ -253,6 +394,10 @@
     ASSERT_TRUE(view.findChild<QLabel*>("noParametersText"));
     EXPECT_EQ(view.findChild<QLabel*>("noParametersText")->text(), "No UI available");
     EXPECT_EQ(Symbols::symbolName(view.findChild<QLabel*>("noParametersSymbol")), "slider.horizontal.3");
+    // The panel refreshes this view on each tick like any other; the message stays.
+    view.refresh();
+    EXPECT_TRUE(view.rows().empty());
+    ASSERT_TRUE(view.findChild<QLabel*>("noParametersText"));
 }
 
 } // namespace
